A connection that was opened before the game now on the page, but sends its first valid line after that game has started sending, pushes the game off and closes it. The newer game should stay shown and the late older connection be closed, because the page is meant to follow the newest game.

When a line arrives from a connection whose slot is not state.Shown, TakeLine treats that connection as the newcomer. Unless the line is a Q, it closes the shown game, logs that a newer game connection took over and sets state.Shown to the slot. It never compares the ages of the two connections. The documented rule is that a newer connection takes over with its first valid line, and a connection may stay silent for up to 3000 ms by default, so an older one can easily speak after a newer one.

Suppose connection A is shown, B is accepted at 1000 ms and stays silent, and C is accepted at 2000 ms and sends a valid line at once. C rightly replaces A. If B then sends a clear-board line at 2500 ms, the present code closes C, shows B and logs that the newer connection took over, which is the reverse of the truth. With the age check, B's AcceptedAt of 1000 ms is less than C's 2000 ms and C has its ValidFlag set, so state.Shown stays on C and B is marked as finished. If B is accepted after C instead, the comparison is false and B takes over as it does today.

The age alone is not enough. A connection can probably be shown as soon as it is accepted, before it has sent anything, when the page has no game. If an older connection then sends real lines, refusing it would favour a connection that may never speak, so the shown game only wins once its ValidFlag is set. I also considered closing the older silent connections at the moment of a takeover, but that misses a game that is already in the shown slot when it sends its first line. Checking when the late line arrives covers both routes.

To drop the late connection I set its QuitFlag, as the branch for a lone Q does. TakeLine then ignores any further lines from it, and the reading code should close it as it does after that Q; closing it inside TakeLine would pull the slot away from under its reader. Equal timestamps keep today's behaviour. A test should open three connections, let the third take over, send a full update from the second, and check that the board still follows the third and that the second is closed. A second case should pin down that an older connection still replaces a shown one that has sent nothing valid.

@@ -96,6 +96,15 @@
   }
 }
 
+// Whether the shown game was accepted after this one and has sent a valid
+// line. A shown connection that is still silent does not count: it may
+// never send anything.
+int IsOvertaken(const ListenerState& state, const GameConnection& game) {
+  if (state.Shown < 0) return 0;
+  const GameConnection& shown = state.Games[state.Shown];
+  return shown.ValidFlag && game.AcceptedAt < shown.AcceptedAt;
+}
+
 void TakeLine(ListenerState& state, int slot, const char* line, size_t length) {
   GameConnection& game = state.Games[slot];
   if (game.QuitFlag) return;
@@ -108,6 +117,14 @@
   if (slot != state.Shown) {
     // A Q alone does not push the shown game aside.
     if (command.Kind == QUIT_GAME) {
+      game.QuitFlag = 1;
+      return;
+    }
+    // Only a newer connection takes over. A late older one is dropped the
+    // way a Q would end it: its further lines are ignored and the reader
+    // closes it.
+    if (IsOvertaken(state, game)) {
+      LogMessage("an older game connection sent its first line too late; it is closed");
       game.QuitFlag = 1;
       return;
     }
